The pending-job store judges whether it is full by the size of its database file. SQLite does not shrink that file when rows are deleted, so a store that reaches the limit once keeps refusing send requests and broadcasts after its jobs have been taken. It should be refused as full only while the space in use reaches the limit. The `/var/Jobs/jobfull` marker has a related fault: one left by an earlier run outlives a restart even when there is room. Opening the store should remove the marker if there is room, and otherwise let the next taken job clear it.

Both `store_send_request` and `store_broadcast_job` begin their admission check with `file_size(database_path)` and compare the result with `store_full_size`. When the size is at or above that limit, they call `mark_store_full`, report `api_status_store_full` for a job with an id, and return 0 after the request's file is removed. The file size is the only evidence they use.

That evidence only holds while the store grows. With its default settings, SQLite does not give pages back to the file system when rows are deleted. It puts them on a free list inside the file and uses them again for later inserts. Once the file reaches the limit it therefore stays there, however many rows `delete_row` removes. The store is then full for good, because the check refuses the very inserts that would use the free pages.

The marker makes this harder to notice. `delete_row` removes `jobfull_marker` as soon as one row goes, which suggests that there is room again, and the next request then finds the same file size and puts the marker back. An operator sees the marker come and go while no job gets in, even with an empty table.

An example makes the fault concrete. Suppose the file is 4194304 bytes with pages of 4096 bytes, which is 1024 pages, and 1000 of them are on the free list. Today the comparison is 4194304 >= 4194304, so a send request is refused and its file removed. The pages in use come to 24 times 4096, or 98304 bytes, which is far below the limit. With the free pages subtracted, the same request passes the check and goes on to be stored.

The opposite case has to stay as it is. If the same file has no free pages, the subtraction takes away nothing, 4194304 is still not below the limit, and the job is refused with the marker and the status it gets today. A file below the limit is accepted on its size alone. I therefore query the database only once the file has reached the limit, and ordinary requests pay nothing extra.

I considered running `vacuum` when the limit is reached, which would make the file size truthful again. It rewrites the whole database, needs temporary space of about the same size and needs an exclusive lock. A store hovering around the limit could also trigger it again and again to win back a page or two. Subtracting the free pages needs two small pragma reads and changes nothing on disk.

Switching the database to `auto_vacuum` is the other obvious route. For a store that already has its table, the setting only takes effect after a full `vacuum`, so existing installations would need a conversion step. The stored format should stay as it is, and the free list already gives me the number I need.

The limit still bounds the file. SQLite takes pages from the free list before it extends the file, so the file grows beyond its present size only when the free pages run out. At that point the pages in use equal the file again and the check refuses the next job. One insert may cross the line, but that can happen today too, because the size is checked before the row goes in.

Reading the free list can fail, for instance when another process holds a lock for longer than the busy wait, or when no database is open. `exec_job_sql` reports that as -1. I treat free pages that cannot be read as used, so the answer falls back to the file size alone, which is today's rule. The alternative, assuming there is room, would let a damaged store of full size past the check on no evidence.

`count_rows` already runs a statement and takes a number from its first column, and the two pragmas need the same. I move that step into a small helper that returns an optional number and let `count_rows` turn a missing one into 0, as its initial value does now. The admission check can then tell that a number is missing and choose its own fallback.

The two storing functions also need to distinguish a database file that is missing or empty from a full one. Today they do so with `db_size <= 0` and `db_size > 0`. I replace the raw number with a three-way answer: missing, full or available. Each condition then states what it means, and both functions share one rule. A missing file still sends no status for a send request, and a broadcast with length -1 is still not stored. Marking the store full and reporting the status become one shared step, in which a message id of 0 means that there is no status to report.

The marker has a second gap, at start-up. `delete_row` removes it only when `jobfull_set` is true, and that flag lives in memory. A marker written by one run is therefore unknown to the next, which never removes it unless it finds the store full itself and then takes a job. Since `init_sqlite` is where the store becomes usable, that is the right place to settle the marker. If there is room, the marker goes; if the store is still full, the flag is set so that the first row taken clears it as usual. An unlink of a marker that does not exist does no harm, so I need no separate test for its presence.

I leave the rule in `delete_row` alone. The marker still disappears with the first row taken, even if that row frees no whole page, and a later refusal writes it again. Waiting for measured room would change what others may observe of the marker, and the fault is in the admission check. Partly filled pages also count as used, so the measure errs towards refusing slightly early.

A test should fill the database past the limit with real rows, check that a request is refused with the marker present, delete most of the rows, and check that a new request returns 1 although the file has not shrunk. A second test should keep a file of full size without free pages and expect the refusal for both a send request and a broadcast. For start-up, one case should leave a marker beside a small store and expect it gone after `init_sqlite`, and another should leave it beside a full store and expect it to go when the first job is taken.

@@ -68,6 +68,12 @@
     state.jobfull_set = true;
 }
 
+void unmark_store_full(jobs_state& state)
+{
+    remove_file(jobfull_marker);
+    state.jobfull_set = false;
+}
+
 bool bind_all(sqlite3_stmt* stmt, const std::vector<sql_value>& params)
 {
     for (size_t i = 0; i < params.size(); ++i) {
@@ -90,12 +96,53 @@
     sqlite3_free(sql);
 }
 
+// The number in the first column of the one row a statement gives; none when it could not be read.
+std::optional<int64_t> read_number(jobs_state& state, const std::string& statement,
+                                   const std::vector<sql_value>& params = {})
+{
+    std::optional<int64_t> number;
+    int rc = exec_job_sql(state, statement, params, [&](const sql_row& row) {
+        if (!row.empty()) number = std::atoll(row[0].c_str());
+    });
+    return rc == 1 ? number : std::nullopt;
+}
+
 int64_t count_rows(jobs_state& state, const char* where, const std::vector<sql_value>& params)
 {
-    int64_t count = 0;
-    exec_job_sql(state, std::string("select count(*) from job_table") + where, params,
-                 [&](const sql_row& row) { count = row.empty() ? 0 : std::atoll(row[0].c_str()); });
-    return count;
+    return read_number(state, std::string("select count(*) from job_table") + where, params).value_or(0);
+}
+
+// Whether the store takes another job; `missing` when its file is not there or empty.
+enum class store_room { missing, full, available };
+
+// SQLite keeps the pages of deleted rows in the file and fills them again before the file grows: a file
+// at the limit is full only when its pages in use reach the limit as well. Free pages that cannot be
+// read count as used.
+store_room measure_store(jobs_state& state)
+{
+    long long size = file_size(database_path);
+    if (size <= 0) return store_room::missing;
+    if (size < store_full_size) return store_room::available;
+    int64_t free_pages = read_number(state, "pragma freelist_count").value_or(0);
+    int64_t page_size = read_number(state, "pragma page_size").value_or(0);
+    return size - free_pages * page_size >= store_full_size ? store_room::full : store_room::available;
+}
+
+// A job turned away by a full store: the marker is set and a job with an id (not 0) gets its status.
+void refuse_for_full_store(jobs_state& state, uint32_t msg_id)
+{
+    mark_store_full(state);
+    if (msg_id > 0) api_change_status(msg_id, api_status_store_full, state.lb);
+}
+
+// The marker an earlier run may have left: gone when the store has room, else known to this run, so
+// that the next row taken removes it.
+void settle_full_marker(jobs_state& state)
+{
+    if (measure_store(state) == store_room::full)
+        state.jobfull_set = true;
+    else
+        unmark_store_full(state);
 }
 
 void count_row_in(jobs_state& state, int priority)
@@ -148,10 +195,7 @@
     if (exec_job_sql(state, "delete from job_table where rowid = ?", {rowid}) != 1) return false;
     count_row_out(state, priority);
     write_job_stats(state);
-    if (state.jobfull_set) {
-        remove_file(jobfull_marker);
-        state.jobfull_set = false;
-    }
+    if (state.jobfull_set) unmark_store_full(state);
     if (priority == 3 && --state.p3_waiting <= 0) {
         state.p3_waiting = 0;
         set_hp_flag(state, 0);
@@ -311,7 +355,9 @@
     std::string path = instance_path(database_path);
     store_open opened = open_store(state, path);
     if (opened == store_open::unusable && move_store_aside(database_path)) opened = open_store(state, path);
-    return opened == store_open::ok;
+    if (opened != store_open::ok) return false;
+    settle_full_marker(state);
+    return true;
 }
 
 void close_job_store(jobs_state& state)
@@ -445,19 +491,19 @@
         if (api_id) api_change_status(name.msg_id, api_status_bad_request_file, state.lb);
         return 0;
     }
-    long long db_size = file_size(database_path);
+    store_room room = measure_store(state);
     long long size = access == request_access::opened ? file.size() : 0;
-    if (db_size >= store_full_size) {
-        mark_store_full(state);
-        if (api_id) api_change_status(name.msg_id, api_status_store_full, state.lb);
+    if (room == store_room::full) {
+        refuse_for_full_store(state, api_id ? name.msg_id : 0);
         file.remove();
         return 0;
     }
     std::optional<std::string> text;
     if (name.ok && size >= 1 && size <= static_cast<long long>(request_store_max))
         text = file.read(static_cast<size_t>(size));
-    if (db_size <= 0 || !text || text->empty()) {
-        if (db_size > 0 && api_id) api_change_status(name.msg_id, api_status_bad_request_file, state.lb);
+    if (room == store_room::missing || !text || text->empty()) {
+        if (room != store_room::missing && api_id)
+            api_change_status(name.msg_id, api_status_bad_request_file, state.lb);
         file.remove();
         return 0;
     }
@@ -473,11 +519,10 @@
 int store_broadcast_job(jobs_state& state, const std::string& path, long long length, int kind)
 {
     job_name name = parse_job_name(path, job_name_kind::with_id);
-    long long db_size = file_size(database_path);
-    if (db_size >= store_full_size) {
-        mark_store_full(state);
-        if (name.msg_id > 0) api_change_status(name.msg_id, api_status_store_full, state.lb);
-    } else if (db_size > 0 && length != -1) {
+    store_room room = measure_store(state);
+    if (room == store_room::full) {
+        refuse_for_full_store(state, name.msg_id);
+    } else if (room == store_room::available && length != -1) {
         char header[160];
         std::snprintf(header, sizeof header, "%s %s %d",
                       kind == broadcast_trigger ? "ISABROADCASTTRIGGER" : "SENDAPIBRD", state.job_user.c_str(),
